The checks on the extended determinant cover a product that stays within binary64 range and one that ends outside it. They leave out a product that overflows or underflows partway and that later pivots bring back to an ordinary value. The direct quad product is lost there, but the extended form should still give the exact result. Please cover this in both directions, bit for bit.

The opening comment describes two situations for the product of pivots. While the direct product stays in range, both forms must agree bit for bit. Once it leaves the range, determinant_out_of_range must report it, and the extended form is only held to the right decimal magnitude. A third situation falls between these. The running product can leave the range after a few pivots and come back before the last one, so that the true determinant is an ordinary number while the direct quad chain has already lost it. That is where a separate binary exponent pays off most clearly, and the comment does not mention it.

The direct chain cannot recover from such an excursion. Take four factors 1/3, -7.5, 22/7 and -0.625, with the first two scaled by 2^600 and the last two by 2^-600. After two pivots the magnitude is 2.5 times 2^1200, so the rounded product inside quad_mul is infinite, the error term spoils the sum, and DETN.hi becomes NaN and stays NaN. With the scales reversed, the second step underflows to zero, and every later factor leaves it at zero. The true value is about 4.91 in both cases, and determinant_out_of_range should return true for both direct results.

Comparing logarithms within 1e-9, as the check for out-of-range products does, would be too weak here. Since the final value fits a double, I can demand equality. For the reference I use the same four factors without their scaling, multiplied left to right by quad_mul on their magnitudes. The scales cancel, and extended_pivot_product is documented to run that same chain on operands scaled by exact powers of two, so the roundings must coincide. The alternative is to use plain powers of two with a known product, but then every low part would be zero and the check would say nothing about the second half of the mantissa. The factors 1/3 and 22/7 have non-zero low parts, so both halves matter.

The size of the scale needs some care. A shift of 600 is enough for two factors to pass either end of the range, yet each single pivot stays normal in both its high and low part. Applying the shift with std::ldexp is therefore exact. Undoing the final exponent is exact too, because the result is close to 4.91 and its low part is far from subnormal. I compare after undoing the exponent instead of fixing the mantissa and exponent separately, so the check states the value and does not repeat a normalisation rule. Two negative factors keep the use of magnitudes in view.

The test should pin down three things: the unscaled reference is in range, the direct product of the scaled pivots is reported as out of range for both signs of the shift, and the extended result equals the reference in hi and lo. The opening comment also has to describe this third situation, since it serves as the summary of what is checked.

@@ -2,7 +2,9 @@
  * Checks a product of pivots kept as a quad mantissa with a separate binary exponent against the
  * same product formed directly in quads. While the direct product stays in range, both must agree
  * bit for bit. Once it leaves the binary64 range, determinant_out_of_range must report it and the
- * extended form must still give the right decimal magnitude. A death test then asks INVERTR16 for
+ * extended form must still give the right decimal magnitude. When later pivots bring the value back
+ * into range, the direct product stays lost, but the extended form must equal the product of the
+ * same factors without their scaling, bit for bit. A death test then asks INVERTR16 for
  * an order that no heap can serve and expects its message and exit code 1.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,30 @@
     }
 }
 
+TEST(ExtendedDeterminant, RecoversAProductThatLeavesTheRangeAndReturns) {
+    const std::vector<quad> factors = {quad_div(quad_one, quad{3.0, 0.0}), {-7.5, 0.0},
+                                       quad_div(quad{22.0, 0.0}, quad{7.0, 0.0}), {-0.625, 0.0}};
+    quad expected = quad_abs(factors[0]);
+    for (std::size_t L = 1; L < factors.size(); ++L) expected = quad_mul(expected, quad_abs(factors[L]));
+    EXPECT_FALSE(determinant_out_of_range(expected));
+    // The first two pivots carry the running product past 2^1200 or below 2^-1198, the last two
+    // bring it back. The shifts cancel and are exact, so the unscaled product is the reference.
+    for (int shift : {600, -600}) {
+        const int shifts[] = {shift, shift, -shift, -shift};
+        std::vector<quad> pivots;
+        for (std::size_t L = 0; L < factors.size(); ++L) {
+            pivots.push_back(quad{std::ldexp(factors[L].hi, shifts[L]), std::ldexp(factors[L].lo, shifts[L])});
+        }
+        quad DETN = quad_abs(pivots[0]);
+        for (std::size_t L = 1; L < pivots.size(); ++L) DETN = quad_mul(DETN, quad_abs(pivots[L]));
+        EXPECT_TRUE(determinant_out_of_range(DETN));
+        const extended_real x = extended_pivot_product(pivots.data(), static_cast<std::int64_t>(pivots.size()));
+        const int e = static_cast<int>(x.exponent2);
+        EXPECT_EQ(std::ldexp(x.mantissa.hi, e), expected.hi);
+        EXPECT_EQ(std::ldexp(x.mantissa.lo, e), expected.lo);
+    }
+}
+
 TEST(ExtendedDeterminant, RangeTestCoversZeroSubnormalInfinityAndNaN) {
     EXPECT_TRUE(determinant_out_of_range(quad_zero));
     EXPECT_TRUE(determinant_out_of_range(quad{1e-310, 0.0}));
